`VideoRecorder` promises that a stream's first picture fixes its size and format, and that a later picture that differs is refused with one warning per stream. The recording pipe tests do not check this. Cover it for a raw stream and an encoded stream, including that a raw stream still takes matching pictures afterwards, because one misfit picture would garble a recording.

The stand-in encoder test records one 1x2 `BGRA` picture on stream 2 and closes the recorder straight after it, so that stream never meets a second picture of any shape. `VideoRecorder` documents that the first picture fixes the stream's size and format, and that a later picture of another size or format returns false and is warned about once per stream. If that check were lost, these lines would still pass. I want tests that fail in that case.

The rule matters because neither kind of stream separates its pictures. A raw file is packed pictures one after another, and an encoder fed raw video cuts its input by the size it was given at the start. Take a raw 4x2 gray stream, which is 8 bytes a picture. A 2x4 gray picture also has 8 bytes, so a comparison of byte counts would accept it and the rows would come out scrambled. A 4x2 `RGB` picture has 24 bytes, three times the stream's picture size. On the encoded side, a 2x2 `BGRA` picture has 16 bytes, twice the picture size of the 1x2 stream.

For the raw stream I prefer a test of its own, since it has to follow one stream through acceptance, refusal and acceptance again. It records a 4x2 picture filled with 1, offers the 2x4 and the `RGB` pictures filled with 9, then records a 4x2 picture filled with 2. The file must hold eight bytes of 1 followed by eight bytes of 2, and the side file must still give width 4 and height 2. The value 9 makes any leaked byte obvious. `wroteStream(0)` must be false after a refusal and true after the last picture, because it describes the latest operation.

The warning needs care. I capture stderr separately for the two refusals: the first must contain "Vexolan WARN" and the second must be empty, although its mismatch is of another kind. That pins down one warning per stream rather than one per kind of mismatch. I leave the rest of the wording alone, because the header does not fix it and a test should not freeze it by accident.

For the encoded stream, the existing stand-in test already has what I need, so a second setup would only repeat it. I offer stream 2 a 2x2 `BGRA` picture and then a 1x2 `RGBA` picture with the same stride of 8. The second has the same size and byte count as the accepted one, so only the format comparison can reject it. Both calls must return false and leave `wroteStream(2)` false. The expectation of three encoder runs stays valid, because a refused picture must not start another encoder. No production code has to change, since this is behaviour that `VideoRecorder` already promises.

@@ -113,6 +113,12 @@
         }
         // Strided four-byte rows go with their alpha bytes, as "bgra".
         EXPECT_TRUE(video->recordFrame(1, 2, rgba.data(), ColorFormat::BGRA, false, 30, 2, 8));
+        // That picture fixed the stream as 1x2 "bgra". Another size is refused, and so is another
+        // format of the same size; neither may reach the encoder or start a new one.
+        EXPECT_FALSE(video->recordFrame(2, 2, rgba.data(), ColorFormat::BGRA, false, 30, 2, 8));
+        EXPECT_FALSE(video->wroteStream(2));
+        EXPECT_FALSE(video->recordFrame(1, 2, rgba.data(), ColorFormat::RGBA, false, 30, 2, 8));
+        EXPECT_FALSE(video->wroteStream(2));
     }
     const auto runs = encoder.runs();
     ASSERT_EQ(runs.size(), 3u);
@@ -198,6 +204,34 @@
         "{\"fps\":29,\"height\":480,\"pixelFormat\":\"gray\",\"width\":752}\n");
     EXPECT_FALSE(util::fileExists(folder.at("data2.bin")));
     EXPECT_FALSE(util::fileExists(folder.at("data2.bin.json")));
+}
+
+// Nothing in a raw file separates its pictures, so a single one of another shape would spoil the
+// reading of all that follow.
+TEST(RecordingPipeTest, ARawStreamRefusesPicturesUnlikeItsFirstAndGoesOn) {
+    TemporaryFolder folder("vexolan_pipes");
+    const std::vector<std::uint8_t> first(4 * 2, 1);
+    const std::vector<std::uint8_t> last(4 * 2, 2);
+    // Large enough for both refused pictures, with a value that no accepted picture has.
+    const std::vector<std::uint8_t> other(4 * 2 * 3, 9);
+    {
+        auto video = recorder::VideoRecorder::buildBinary(folder.path());
+        EXPECT_TRUE(video->recordFrame(4, 2, first.data(), ColorFormat::GRAY, false, 30, 0, 0));
+        // As many bytes as the first picture, but in rows of another length.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(video->recordFrame(2, 4, other.data(), ColorFormat::GRAY, false, 30, 0, 0));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Vexolan WARN"));
+        EXPECT_FALSE(video->wroteStream(0));
+        // The stream has had its one warning, so the other kind of mismatch is refused in silence.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(video->recordFrame(4, 2, other.data(), ColorFormat::RGB, false, 30, 0, 0));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(video->recordFrame(4, 2, last.data(), ColorFormat::GRAY, false, 30, 0, 0));
+        EXPECT_TRUE(video->wroteStream(0));
+    }
+    EXPECT_EQ(readBytes(folder.at("data.bin")), std::string(8, '\x01') + std::string(8, '\x02'));
+    EXPECT_EQ(readBytes(folder.at("data.bin.json")),
+        "{\"fps\":30,\"height\":2,\"pixelFormat\":\"gray\",\"width\":4}\n");
 }
 
 TEST(RecordingPipeTest, EncoderExitingAtOnceIsReportedOncePerStreamWithItsMessage) {
